The three hostile configuration tests each spell out the same sequence by hand: write the bytes to DARO.INI, build a fresh program, prepare an exit and a result, run load_config under run_ending, and later call the termination check. The copies already differ: only one explains why the result starts at 1, and only one keeps the output. State that sequence once, so that a new case cannot miss a step or the termination check. Every existing expectation must stay, and the same files must still be loaded in the same order.

Each of the three tests contains the same block. It writes file to DARO.INI in the scratch directory, calls make_frame_program, declares an empty std::optional<ProgramExit> and an int result of 1, and passes a lambda around load_config to run_ending. Apart from the output, which only the last test stores in out, the three blocks do the same work. What the tests are really about, namely the bytes they generate and the values they expect, sits around this block and is harder to find because of it.

The copies have also started to drift. The starting value 1 of result is deliberate, because a load that never returns must not look like a success, yet only the first test says so. In the other two it looks like an arbitrary initialiser that someone could tidy to 0. That would weaken the check on result without any test failing, so the reason belongs beside a single declaration.

The termination check is the other repeated step. expect_fields_terminated is called separately in each test, and in the first two it comes after ASSERT_FALSE on exit and ASSERT_EQ on result. If one of those assertions fails, the test returns before the string fields are examined. Whether a field runs past its end does not depend on how the load ended, so the check fits best directly after run_ending returns, where every load passes through it.

I therefore put the sequence in one function, load_hostile_file, which takes the scratch directory and the bytes. It returns a small struct, LoadOutcome, with the program, the optional exit, the result and the output. The function calls expect_fields_terminated on the program's config before it returns. The comment above that check says that it ends every test's program, which is no longer a good description, so it now says that the check holds after every load.

A fixture class with the program as a member is the obvious alternative, but it does not suit these loops. googletest builds a fixture once per test, while these tests need a fresh Program for every generated file. A fixture would need a method that replaces its members for each case, which is the same helper with more state to reset. A returned value makes it plain that nothing carries over from one case to the next except the scratch directory.

I leave the assertions on exit and result in the tests. The expected end differs: the first two tests want no exit and a result of 0, while the last wants -1 for a short header and an exit with code 1 for its other kinds. There is also a technical reason: the ASSERT macros of googletest return from the enclosing function without a value, so they cannot stand in a function that returns LoadOutcome. expect_fields_terminated uses EXPECT_NE only and returns void, so calling it from the helper is fine.

The callers unpack the struct with a structured binding named prog, exit, result and out. The expressions that follow, such as exit->code and prog->config, then read exactly as they do today, and the expectations need no rewriting. The first two tests do not use out, but compilers do not normally warn about one unused name in a binding when the others are used. The lambda in the helper captures the local LoadOutcome by reference and has finished before the function returns, so no reference outlives its object.

Take a version-2 file that loads normally. Today run_ending leaves exit empty, the lambda stores 0 in result, both assertions pass, and then the fields are checked. With the helper, load.exit is empty and load.result is 0, the fields are checked, and the same two assertions see the same values. Now take a file whose magic is wrong. load_config ends the run, so the lambda never assigns and result stays at 1, while exit holds code 1 and out holds "Invalid INI File!\n\n". The helper hands back those same values.

The visible difference is limited to a failing run. If a load ends unexpectedly and also leaves an unterminated field, both failures are now reported, and the termination failure comes first. Its location inside expect_fields_terminated is the same as before. The random generators are not touched by the helper, so each case number still stands for the same file, which matters because the seeds are fixed.

No new case is needed, since the existing tests exercise the helper in all its outcomes: a load that returns 0, a warning that returns -1, and an end with code 1. What they must keep pinning down is that result cannot reach 0 unless load_config returned it, and that the output is passed on exactly. I also include the memory and optional headers directly, because the struct now names std::unique_ptr and std::optional as its own members and should not rely on a support header to bring them in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -98,12 +100,35 @@
     return file;
 }
 
-// Ends every test's program: whatever the file held, no field runs past its end.
+// Holds after every load: whatever the file held, no field runs past its end.
 void expect_fields_terminated(const ConfigRecord &c) {
     const char *base = reinterpret_cast<const char *>(&c);
     for (const Slot &s : SLOTS)
         EXPECT_NE(std::memchr(base + s.offset, 0, s.size), nullptr) << s.name;
     EXPECT_NE(std::memchr(c.time_zone, 0, sizeof c.time_zone), nullptr);
+}
+
+// What one load leaves behind: the program, how the load ended and what it printed.
+struct LoadOutcome {
+    std::unique_ptr<Program> prog;
+    // The early exit, or empty when load_config returned.
+    std::optional<ProgramExit> exit;
+    // Starts at a value that load_config does not return, so a load that never returns cannot
+    // pass for a success.
+    int result = 1;
+    std::string out;
+};
+
+// Writes file to DARO.INI in dir and loads it into a fresh program. The string fields are
+// checked here, however the load ended; what end to expect is left to the test.
+LoadOutcome load_hostile_file(const TempDir &dir, const std::string &file) {
+    write_file(dir.file("DARO.INI"), file);
+    LoadOutcome load;
+    load.prog = make_frame_program(dir);
+    load.out = run_ending(
+        *load.prog, [&] { load.result = load_config(*load.prog); }, &load.exit);
+    expect_fields_terminated(load.prog->config);
+    return load;
 }
 
 TEST(HostileConfig, RandomVersionTwoFilesLoadIntoTerminatedFields) {
@@ -118,18 +143,10 @@
         // common.
         size_t area_length = rng() % 4 == 0 ? rng() % 8 : rng() % 400;
         std::string file = hostile_file(rng, area_length, rng() % 2 == 0);
-        write_file(dir.file("DARO.INI"), file);
-        auto prog = make_frame_program(dir);
-        std::optional<ProgramExit> exit;
-        // Starts at a value the check below rejects, so a load that never returns cannot pass for
-        // a success.
-        int result = 1;
-        run_ending(
-            *prog, [&] { result = load_config(*prog); }, &exit);
+        auto [prog, exit, result, out] = load_hostile_file(dir, file);
         ASSERT_FALSE(exit.has_value()) << "code " << exit->code;
         ASSERT_EQ(result, 0);
         const ConfigRecord &c = prog->config;
-        expect_fields_terminated(c);
 
         std::string area = file.substr(CONFIG_HEADER_SIZE);
         const char *base = reinterpret_cast<const char *>(&c);
@@ -174,15 +191,9 @@
         // still leaves 160, which the field cuts to 59.
         for (int at = 80; at < 100; at += 2)
             put_le16(file, at, static_cast<uint16_t>(0xFFFF - rng() % 64));
-        write_file(dir.file("DARO.INI"), file);
-        auto prog = make_frame_program(dir);
-        std::optional<ProgramExit> exit;
-        int result = 1;
-        run_ending(
-            *prog, [&] { result = load_config(*prog); }, &exit);
+        auto [prog, exit, result, out] = load_hostile_file(dir, file);
         ASSERT_FALSE(exit.has_value()) << "code " << exit->code;
         ASSERT_EQ(result, 0);
-        expect_fields_terminated(prog->config);
         std::string area = file.substr(CONFIG_HEADER_SIZE);
         // This slot has no default, so the plain text is the expected value without the rule for
         // unset names.
@@ -212,12 +223,7 @@
             if (version == 1 || version == 2) version = 3; // 1 is converted by the dialog
             put_le16(file, 4, version);
         }
-        write_file(dir.file("DARO.INI"), file);
-        auto prog = make_frame_program(dir);
-        std::optional<ProgramExit> exit;
-        int result = 1;
-        std::string out = run_ending(
-            *prog, [&] { result = load_config(*prog); }, &exit);
+        auto [prog, exit, result, out] = load_hostile_file(dir, file);
         if (kind == 0) {
             ASSERT_FALSE(exit.has_value()) << "code " << exit->code;
             EXPECT_EQ(result, -1);
@@ -232,7 +238,6 @@
             else
                 EXPECT_NE(out.find("needs a v2 INI file but found a v"), std::string::npos) << out;
         }
-        expect_fields_terminated(prog->config);
         if (HasFailure()) break;
     }
 }
